The short-video job ignores most failures of the task database. If the creation record cannot be written, the job cuts its clips anyway. If the record cannot be closed at the end, the job still answers "done" while the record keeps the status of a running job. A failed job does not say when its clip rows or its record stay behind.

The job should report success only when its record says so, and should stop before cutting when it has no record. A failure should name the records left behind, and a momentary database failure should not ruin a job.

TaskDb reports each failed write by returning false and keeping the text in lastError(). In shortJob only upsertShort is checked: when a clip's row cannot be written, rowError is filled and the job fails. The results of upsertLong, both finishLong calls and deleteShort are dropped, so the job's answer and the database can disagree without anyone being told.

The most harmful case is the end of a successful job. The present code calls files.keep(), then finishLong with status 2, and then sends the done message whatever finishLong returned. Take a job with five clips whose finishLong returns false. The pipe still gets "创作完成，共 5 条短片" and the answer carries the state "done", but the record keeps the status 1 that upsertLong gave it. The client reads this database, so it probably shows that creation as running for good.

The start has the same gap. If upsertLong fails, the job goes on to parse the video, create the folder and cut clips for a creation that has no record. The clip rows carry the creation's id, so they would refer to a record that does not exist. Stopping right there is cheaper and clearer than finding out after the cutting.

The failure path is the third case. The failed lambda discards the files, deletes the clip rows and sets status 3, but it ignores whether the database accepted any of that. A row that could not be deleted then names a file that is gone, and a record that could not be closed still says 1. The user only reads the original reason and has no hint that something stayed behind.

Checking the results is the core of the fix, but a single attempt seems too strict to me. The header of TaskDb says that the client uses the same store, so both processes write one database, and a write can fail merely because the other side is busy at that moment. The store may already wait for a lock by itself, which still has to be checked. Even so, a job that has cut video for minutes should not be lost to one refused write.

I therefore want a small helper, writeRecord, that calls a write until it returns true, at most three times, with 200 ms between two tries. It does not pause after the last failure, so lastError() still belongs to the write that failed. A template on the callable is enough, because each use is a lambda around one TaskDb call or a short loop of them. TaskDb itself would be another home for the retry, but how long to insist is this job's decision.

At the end of the job the order has to change as well. JobFiles lets a job take its files away only until keep() is called, so calling keep() before the record is closed rules out any clean failure. With finishLong first, a refused write leads into failed, which can still discard the clips. Only when the record says 2 are the files kept and the done message sent.

That order has a cost. If the program ends in order between the successful finishLong and keep(), the files are still unfinished and are removed, although the record says done. The present order has the opposite window, in which the files stay while the record says 1. Both windows are very short, whereas a refused write today gives a wrong result every time, so I accept the exchange.

A job that cannot write its first record needs a different ending from one that fails later. There are no files, no clip rows and no record to close, so calling finishLong would only fail again and add a misleading remark. I split the reporting part of failed into a lambda named refused, which sends the pipe message and builds the answer. The failed lambda cleans up and then calls refused, so both endings keep the same form: the error message on the pipe, and state false with the reason in msg.

In the clean-up, each try goes through the clip rows that are still there and drops from clipIds those that deleteShort removed. One stubborn row therefore does not keep the others from being deleted, and a second try does not repeat finished work. Walking the list from its end keeps the indexes valid while entries are removed. With no clip rows the loop does nothing and the step counts as done at once.

The record itself should receive only the original reason, as it does now. The remarks about leftovers go into the pipe message and the answer, since a record that could not be written cannot carry them. I put them after the reason: one says that the clip records could not be deleted, the other that the creation record could not be marked as failed. When the clean-up works, the text of a failure is exactly what it is today.

Two inputs show the difference. If the final finishLong fails once and then works, the present code leaves the record at 1 and answers "done"; the new code pauses for 200 ms, writes status 2 and answers "done" truthfully. If every write from that point on fails, the new code spends two pauses on each of three steps, 1.2 seconds of pauses in all, and answers with state false. Its message starts with "无法写入创作记录: " and the database's own text, followed by both remarks.

The clip rows go through the same helper, although their failure is already handled. Leaving upsertShort at one attempt would make it the one write where a momentary refusal still costs the whole job. While it waits, the cuts already running continue on their pool threads. I take the row's time once before the first try, so a repeated write stores the same values. If all three tries fail, rowError gets the same lastError() text as now.

A test should pin down four things. With an unwritable database, the job answers state false before the parsing message "jiexi" appears. With only the final write refused, no clip file remains and no done message is sent. With a write refused once, the job succeeds and its record holds status 2. With the deletion of rows refused, the answer contains the original reason followed by the remark about the clip records. A job whose writes all succeed at the first try sees no pause and sends the same messages as before.

@@ -35,9 +35,31 @@
 const QStringList kCategories{QStringLiteral("自动识别"), QStringLiteral("直播带货"), QStringLiteral("演讲访谈"), QStringLiteral("知识科普"),
                               QStringLiteral("商业财经"), QStringLiteral("内容解说"), QStringLiteral("影视娱乐")};
 
+// How often a job tries a write to the task database, and the pause between two tries: the client
+// writes the same database, so a write may fail for a moment only.
+constexpr int kRecordTries = 3;
+constexpr unsigned long kRecordPauseMs = 200;
+
+// Calls `write` until it returns true, at most kRecordTries times; false when it never did (the
+// database's lastError() is then the last try's).
+template<typename Write>
+bool writeRecord(Write write)
+{
+    for (int tries = 1; !write(); ++tries) {
+        if (tries == kRecordTries)
+            return false;
+        QThread::msleep(kRecordPauseMs);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- the short-video job ----
+
+// The creation record goes with the job: nothing is cut before it is written, and the job is done
+// only once the record says so. A job that fails takes its files and its clips' rows away again;
+// its answer names the records that the database did not let it put right.
 
 JsonValue ServiceStub::shortJob(const JsonValue &f, bool dieAfterRecord)
 {
@@ -47,13 +69,30 @@
     const std::optional<JsonValue> setting = JsonValue::parse(f[QStringLiteral("setting")].toString().toUtf8());
     JobFiles files;      // what this job wrote, removed when it fails
     QStringList clipIds; // and the clips' rows
+    // The end of a job that has no creation record: the reason on the pipe and in the answer.
+    auto refused = [&](const QString &why) {
+        m_pipe.send(JsonValue::object({{QStringLiteral("id"), "error"}, {QStringLiteral("message"), QStringLiteral("创作失败：") + why}}));
+        return JsonValue::object({{QStringLiteral("state"), false}, {QStringLiteral("data"), JsonValue()}, {QStringLiteral("msg"), why}});
+    };
+    // The end of one that has: what it made is taken away and the record says why. Records that
+    // stay as they were are named after the reason.
     auto failed = [&](const QString &why) {
         files.discard();
-        for (const QString &clipId : std::as_const(clipIds))
-            m_db.deleteShort(clipId);
-        m_db.finishLong(id, 3, 0, why);
-        m_pipe.send(JsonValue::object({{QStringLiteral("id"), "error"}, {QStringLiteral("message"), QStringLiteral("创作失败：") + why}}));
-        return JsonValue::object({{QStringLiteral("state"), false}, {QStringLiteral("data"), JsonValue()}, {QStringLiteral("msg"), why}});
+        // Each try takes the rows that are still there.
+        const bool cleared = writeRecord([&] {
+            for (qsizetype i = clipIds.size(); i-- > 0;) {
+                if (m_db.deleteShort(clipIds.at(i)))
+                    clipIds.removeAt(i);
+            }
+            return clipIds.isEmpty();
+        });
+        const bool closed = writeRecord([&] { return m_db.finishLong(id, 3, 0, why); });
+        QString reason = why;
+        if (!cleared)
+            reason += QStringLiteral("；短片记录未能删除");
+        if (!closed)
+            reason += QStringLiteral("；创作记录未能标记为失败");
+        return refused(reason);
     };
     if (id.isEmpty() || !video || !video->isObject() || !setting || !setting->isObject())
         return JsonValue::object({{QStringLiteral("state"), false}, {QStringLiteral("data"), JsonValue()}, {QStringLiteral("msg"), "clip run error -10002"}});
@@ -65,10 +104,14 @@
     const qint64 type = (*setting)[QStringLiteral("videoType")].toInt(1);
     const QString category = kCategories.value(int(type) - 1, kCategories.first());
     const QString now = QString::number(QDateTime::currentSecsSinceEpoch());
-    m_db.upsertLong(id, title.isEmpty() ? name : title, path, now, 1, (*video)[QStringLiteral("picurl")].toString(), QString(),
-                    JsonValue::object({{QStringLiteral("category"), category},
-                                       {QStringLiteral("duration"), (*video)[QStringLiteral("duration")]},
-                                       {QStringLiteral("setting"), *setting}}));
+    const QString recordTitle = title.isEmpty() ? name : title;
+    const QString picture = (*video)[QStringLiteral("picurl")].toString();
+    const JsonValue details = JsonValue::object({{QStringLiteral("category"), category},
+                                                 {QStringLiteral("duration"), (*video)[QStringLiteral("duration")]},
+                                                 {QStringLiteral("setting"), *setting}});
+    // Without its record the clips would belong to no creation: the job ends before it cuts any.
+    if (!writeRecord([&] { return m_db.upsertLong(id, recordTitle, path, now, 1, picture, QString(), details); }))
+        return refused(QStringLiteral("无法写入创作记录: ") + m_db.lastError());
 
     m_pipe.send(JsonValue::object({{QStringLiteral("id"), "jiexi"}, {QStringLiteral("message"), "正在解析视频内容…"}}));
     if (has("die-in-job") || dieAfterRecord)
@@ -129,7 +172,8 @@
                  {QStringLiteral("rating"), rating},
                  {QStringLiteral("tags"), JsonValue::array({category, QStringLiteral("精彩片段"), name})}});
             const QString clipId = QString::fromLatin1(seed.toHex());
-            if (!m_db.upsertShort(clipId, id, clipTitle, QString::number(QDateTime::currentSecsSinceEpoch()), clip, clip, cover, cover, info)) {
+            const QString begun = QString::number(QDateTime::currentSecsSinceEpoch());
+            if (!writeRecord([&] { return m_db.upsertShort(clipId, id, clipTitle, begun, clip, clip, cover, cover, info); })) {
                 rowError = m_db.lastError();
                 stop = true;
                 openings.release();
@@ -174,8 +218,11 @@
     const auto firstFailed = std::find_if(runs.cbegin(), runs.cend(), [](const ToolRun &r) { return !r.error.isEmpty(); });
     if (firstFailed != runs.cend())
         return failed(firstFailed->error);
+    // The record before the files are kept: where it cannot be closed, the job fails and can still
+    // take them away.
+    if (!writeRecord([&] { return m_db.finishLong(id, 2, count, QString()); }))
+        return failed(QStringLiteral("无法写入创作记录: ") + m_db.lastError());
     files.keep();
-    m_db.finishLong(id, 2, count, QString());
     m_pipe.send(JsonValue::object({{QStringLiteral("id"), "done"}, {QStringLiteral("message"), QStringLiteral("创作完成，共 %1 条短片").arg(count)}}));
     return JsonValue::object({{QStringLiteral("state"), "done"}, {QStringLiteral("data"), dir}, {QStringLiteral("msg"), "ok"}});
 }
